The in-memory target in the frame area tests is too forgiving. When it is told that later draws will cover some pixels, those pixels keep their old contents, so a wrong promise can still give the right picture. A lost window keeps its picture too, and the test named for a read under an overlay never reads. Make such mistakes show up as wrong pixels. Also cover reads around a moved overlay, flushing before a present, targets that redraw only whole frames or keep nothing, a shrinking bar, and a long reproducible run of mixed scene changes.

The tests compare a picture that FrameRecord updates in parts with the same frame drawn afresh. That comparison is only as good as the PixelBackend underneath it. FrameRecord makes two kinds of promise to a target: beginArea may say the area is covered by the draws that follow, and limitNextDraw may say that pixels outside a rectangle will be painted over later. Both promises let the target skip work, and a false one should turn into a visible error.

At present PixelBackend skips the work and leaves the pixels alone. In beginArea, a true `covered` only means that the clear fill does not happen, so the area still holds the last frame. A limit works the same way: takeLimit narrows the clip, and whatever lies outside keeps the colour it had. Since most of a frame is the same as the frame before, the leftover colour is often the correct one.

Take a pixel that showed the ground in the last frame, stored as 51, 153, 51, 255, and suppose beginArea claims it is covered although no later draw reaches it. Today the four bytes stay as they are, and if the fresh frame shows the ground there too, the comparison passes. With the stricter target the pixel becomes 77 in all four channels as soon as the claim is made, and it stays that way because nothing paints it, so the comparison fails.

So I make the target spoil whatever it is told will be covered. A helper writes garbage over a rectangle except for a part to keep. beginArea calls it for the whole clipped area when `covered` is true, and takeLimit calls it for the pixels of the draw that fall inside the clip but outside the limit. An honest caller notices nothing, because its later draws paint over those pixels by contract.

The garbage value needs some care. The bars in the preview test use 0.3 for each colour channel, and 0.3 times 255 rounds to 77, which is exactly the value resize already fills with. The colour channels alone could therefore hide a mistake. However, put writes an alpha of 255 for every opaque draw, while the garbage has an alpha of 77, so a spoilt pixel differs from a painted one even under the bars. I give the value one name and use it in both places.

Spoiling must not count as painting. Two tests bound `painted` to show that a partial redraw costs less than a whole frame, and those bounds are about what FrameRecord asks for, not about what the fake does to check it. The helper therefore writes the bytes directly instead of going through put. takeLimit also has to know which rectangle is being drawn, because only the pixels that this draw would have painted may be spoilt. It now takes that rectangle and returns the part to paint, for both draw and fillRect.

The lost window has a similar hole. The test sets `kept` to false with the remark that the picture is gone, yet every byte of it is still there. I add a way to lose the picture that fills it with garbage as well as clearing `kept`. The expected count of full frames stays, and the pixel comparison now backs it up.

One flag currently decides both keepsFrame and drawsAreas, so a target that keeps its picture but cannot redraw parts of it is never tried. RenderBackend declares the two separately, with areas off by default. I give the constructor a separate choice for areas that defaults to true and only matters for a target that keeps its picture. The existing calls with true and false then mean what they meant before.

With that, one test can run the same steps over a target that keeps nothing and one that keeps whole frames. Six frames, each different from the one before, must give six presents and no areas on both. Repeating the last frame must add a seventh present on the target that keeps nothing, while the other stays at six and `presented` returns false. I do not assert how many full frames are drawn on the way, since that is probably more of an implementation choice than a promise.

The overlay test claims to check a read, but it only starts a scene, draws another frame and compares the output. I split Scene::frame into a scene step and an overlay step, so that a test can stop between them. After a frame with the banner at 0, the test draws the same scene, reads, and expects no banner at all; then it draws the banner at 30, reads again, and expects it there. The present must leave the same picture, and the original final comparison stays.

The same split makes flush testable. FrameRecord documents that after a flush the present only shows the frame. So the test moves a sprite and the overlay, flushes, and compares the pixels before the present of that frame has happened. It then checks that present adds one to `presents` and nothing to `painted`.

Limits need one more case. While the top bar is 30 pixels high, the picture behind it may be left out, so a bar that shrinks must bring that part back. I make the height a variable and run it through 12, 5 and 30. At 12 the mark, which covers rows 3 to 6, is still hidden; at 5 its rows 5 and 6 show; at 30 everything is hidden again. Each frame is compared with a fresh one.

Hand-written steps only cover the combinations someone thought of, so I also add a walk of 200 frames with one to three changes each. The changes move sprites partly off the output, swap the order, toggle draws, paint one texel, replace the picture's texture and lose the window. I use mt19937 with a fixed seed and a plain remainder, because the standard fixes that generator's sequence but not the results of its distributions. The walk stops at the first bad frame and the trace names the step.

The main risk is that the stricter target rejects something FrameRecord does legitimately. I keep to what the interface says: spoiling happens only inside the current clip, only for pixels declared covered, and never for the area a limit marks as visible. The new expectations also follow from the documented behaviour of reads, flushes and presents, so a failure would point to a broken promise and not to a matter of taste.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/render/damage.h"
@@ -13,18 +14,29 @@
 namespace {
 
 // A picture in memory drawn pixel by pixel (upright quads, nearest texel), which keeps its
-// picture and redraws areas when asked to, and counts the pixels it paints.
+// picture and redraws areas when asked to, and counts the pixels it paints. It takes its
+// caller at its word: pixels that later draws are said to cover are spoilt at once, so that
+// a wrong promise shows as a wrong pixel even where the old picture happened to be right.
 class PixelBackend : public RenderBackend {
  public:
-  PixelBackend(int w, int h, bool areas) : m_w(w), m_h(h), m_areas(areas) { resize(w, h); }
+  // Keeps no picture, or keeps one; a kept one is redrawn in areas unless `areas` is off.
+  PixelBackend(int w, int h, bool keeps, bool areas = true)
+      : m_w(w), m_h(h), m_keeps(keeps), m_areas(keeps && areas) {
+    resize(w, h);
+  }
   void resize(int w, int h) {
     m_w = w;
     m_h = h;
-    pixels.assign(static_cast<size_t>(w) * h * 4, 77);  // garbage until drawn
+    pixels.assign(static_cast<size_t>(w) * h * 4, kGarbage);  // until drawn
+  }
+  // A window event: the picture is gone.
+  void lose() {
+    resize(m_w, m_h);
+    kept = false;
   }
   int width() const override { return m_w; }
   int height() const override { return m_h; }
-  bool keepsFrame() const override { return m_areas && kept; }
+  bool keepsFrame() const override { return m_keeps && kept; }
   bool drawsAreas() const override { return m_areas; }
   void beginFrame(Color clear) override {
     ++fullFrames;
@@ -34,22 +46,23 @@
   void beginArea(IntRect area, Color clear, bool covered) override {
     ++areas;
     m_clip = intersection(area, {0, 0, m_w, m_h});
-    if (!covered) fill(m_clip, clear, false);
+    if (covered)
+      spoil(m_clip, {});
+    else
+      fill(m_clip, clear, false);
   }
   void endAreas() override { m_clip = {0, 0, m_w, m_h}; }
-  // Honoured, so that a wrong limit shows as a wrong pixel.
+  // Honoured, and what it leaves out spoilt, so that a wrong limit shows as a wrong pixel.
   void limitNextDraw(IntRect visible) override {
     m_limit = visible;
     ++limits;
   }
   void draw(const QuadDraw& q) override {
-    IntRect clip = takeLimit();
     const Texture& t = *q.texture;
     float x0 = q.topLeft.x, y0 = q.topLeft.y, x1 = q.topRight.x, y1 = q.bottomLeft.y;
-    IntRect r = intersection(
+    IntRect r = takeLimit(
         {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-         static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))},
-        clip);
+         static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))});
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         int u = q.src.x + static_cast<int>((x + 0.5f - x0) / (x1 - x0) * q.src.w);
@@ -63,7 +76,7 @@
   void fillRect(Rect rect, Color color) override {
     IntRect r{static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
               static_cast<int>(std::lround(rect.w)), static_cast<int>(std::lround(rect.h))};
-    fill(intersection(r, takeLimit()), color, color.a < 1);
+    fill(takeLimit(r), color, color.a < 1);
   }
   bool readPixels(IntRect rect, std::vector<uint8_t>& rgba) override {
     rgba.clear();
@@ -84,10 +97,23 @@
   long painted = 0;
 
  private:
-  IntRect takeLimit() {
-    IntRect clip = m_limit ? intersection(*m_limit, m_clip) : m_clip;
+  // The part of `r` that the draw at hand paints: what lies inside the clip and inside the
+  // limit, if it was given one. The pixels that only the limit leaves out are spoilt.
+  IntRect takeLimit(IntRect r) {
+    r = intersection(r, m_clip);
+    if (!m_limit) return r;
+    IntRect visible = intersection(r, *m_limit);
     m_limit.reset();
-    return clip;
+    spoil(r, visible);
+    return visible;
+  }
+  // Overwrites the pixels of `r` outside `keep`, without counting them as painted.
+  void spoil(IntRect r, IntRect keep) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (x >= keep.x && x < keep.x + keep.w && y >= keep.y && y < keep.y + keep.h) continue;
+        std::fill_n(&pixels[(static_cast<size_t>(y) * m_w + x) * 4], 4, kGarbage);
+      }
   }
   void fill(IntRect r, Color c, bool blend) {
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -102,7 +128,10 @@
       p[k] = static_cast<uint8_t>(std::lround((src[k] * a + p[k] / 255.f * (1 - a)) * 255.f));
   }
   int m_w, m_h;
-  bool m_areas;
+  bool m_keeps, m_areas;
+  // For all four channels: an opaque draw leaves an alpha of 255, so that garbage is never
+  // taken for a painted pixel, whatever its colour.
+  static constexpr uint8_t kGarbage = 77;
   IntRect m_clip{};
   std::optional<IntRect> m_limit;
 };
@@ -134,8 +163,7 @@
   bool greyOnTop = true, showRed = true, shade = true, overlay = false;
   float overlayX = 0;
 
-  void frame(RenderBackend& out, FrameRecord* record) {
-    RenderBackend& to = record ? static_cast<RenderBackend&>(*record) : out;
+  void drawScene(RenderBackend& to) {
     to.beginFrame({0.1f, 0.1f, 0.1f, 1});
     to.draw(at(ground, 0, 20, 78.6f, 60, false));  // its last column rounds off
     to.draw(at(picture, 40, 30, 64, 64));          // shown at twice its size, partly off the output
@@ -143,8 +171,15 @@
     to.draw(at(grey, greyX, 28, 12, 12));
     if (!greyOnTop && showRed) to.draw(at(red, redX, 25, 10, 10));
     if (shade) to.fillRect({0, 0, 100, 8}, {0, 0, 0, 0.5f});
+  }
+  void drawOverlay(RenderBackend& to) {
+    if (overlay) to.draw(at(banner, overlayX, 2, 20, 6));
+  }
+  void frame(RenderBackend& out, FrameRecord* record) {
+    RenderBackend& to = record ? static_cast<RenderBackend&>(*record) : out;
+    drawScene(to);
     if (record) record->endFrame();
-    if (overlay) to.draw(at(banner, overlayX, 2, 20, 6));
+    drawOverlay(to);
     to.present();
   }
 };
@@ -200,6 +235,7 @@
   int presents = out.presents;
   s.frame(out, &record);  // nothing changed: neither drawn nor presented
   EXPECT_EQ(out.presents, presents);
+  EXPECT_FALSE(record.presented());
 }
 
 // A picture across the output that changes every frame under opaque bars drawn after it
@@ -210,12 +246,13 @@
   FrameRecord record(out);
   auto picture = solid(50, 60, {0, 0, 1, 1});
   auto mark = solid(4, 4, {1, 1, 0, 1});
+  float topBar = 30;
   auto frame = [&](RenderBackend& to, FrameRecord* rec, float markX) {
     RenderBackend& b = rec ? static_cast<RenderBackend&>(*rec) : to;
     b.beginFrame({0.1f, 0.1f, 0.1f, 1});
     b.draw(at(picture, -10, -10, 120, 140, false));  // past every edge
     b.draw(at(mark, markX, 3, 4, 4));                // above the band, under the bar
-    b.fillRect({0, 0, 100, 30}, {0.3f, 0.3f, 0.3f, 1});
+    b.fillRect({0, 0, 100, topBar}, {0.3f, 0.3f, 0.3f, 1});
     b.fillRect({0, 95, 100, 25}, {0.3f, 0.3f, 0.3f, 1});
     b.fillRect({0, 50, 100, 4}, {1, 1, 1, 0.5f});  // a see-through line across
     if (rec) rec->endFrame();
@@ -236,6 +273,16 @@
     // Less than one pass over the output: drawn whole, the frame paints it twice over.
     EXPECT_LT(out.painted - before, 100 * 120);
   }
+  // The top bar shrinks, at last to the middle of the mark, and grows back: the picture
+  // that was left out behind it has to be drawn where it shows again.
+  for (float bar : {12.f, 5.f, 30.f}) {
+    SCOPED_TRACE(bar);
+    topBar = bar;
+    frame(out, &record, 20);
+    PixelBackend fresh(100, 120, false);
+    frame(fresh, nullptr, 20);
+    EXPECT_EQ(out.pixels, fresh.pixels);
+  }
 }
 
 TEST(FrameAreas, ALostOrResizedOutputGetsAFullFrame) {
@@ -243,7 +290,7 @@
   FrameRecord record(out);
   Scene s;
   s.frame(out, &record);
-  out.kept = false;  // a window event: the picture is gone
+  out.lose();
   s.redX = 30;
   expectSameAsAFreshFrame(s, out, record, "lost");
   EXPECT_EQ(out.fullFrames, 2);
@@ -259,15 +306,120 @@
   Scene s;
   s.overlay = true;
   s.frame(out, &record);
-  // The same scene, read before its overlay: the banner's pixels are the scene's again.
-  record.beginFrame({0.1f, 0.1f, 0.1f, 1});
+  record.beginFrame({0.1f, 0.1f, 0.1f, 1});  // given up: the next scene starts over
   Scene bare = s;
   bare.overlay = false;
   PixelBackend fresh(100, 120, false);
   bare.frame(fresh, nullptr);
+  // The same scene, read before its overlay: the banner's pixels are the scene's again.
+  s.overlayX = 30;
+  s.drawScene(record);
+  record.endFrame();
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(record.readPixels({0, 0, 100, 120}, read));
+  EXPECT_EQ(read, fresh.pixels);
+  // Read after it, the banner is in its new place only, and so the present shows it.
+  s.drawOverlay(record);
+  PixelBackend moved(100, 120, false);
+  s.frame(moved, nullptr);
+  ASSERT_TRUE(record.readPixels({0, 0, 100, 120}, read));
+  EXPECT_EQ(read, moved.pixels);
+  record.present();
+  EXPECT_EQ(out.pixels, moved.pixels);
+  // Without the overlay the scene is alone again.
   s.overlay = false;
   s.frame(out, &record);
   EXPECT_EQ(out.pixels, fresh.pixels);
+}
+
+TEST(FrameAreas, AFlushLeavesOnlyTheShowingToThePresent) {
+  PixelBackend out(100, 120, true);
+  FrameRecord record(out);
+  Scene s;
+  s.overlay = true;
+  s.frame(out, &record);
+  s.redX = 30;
+  s.overlayX = 12;
+  s.drawScene(record);
+  record.endFrame();
+  s.drawOverlay(record);
+  int presents = out.presents;
+  record.flush();
+  EXPECT_EQ(out.presents, presents);
+  PixelBackend fresh(100, 120, false);
+  s.frame(fresh, nullptr);
+  EXPECT_EQ(out.pixels, fresh.pixels);
+  long painted = out.painted;
+  record.present();
+  EXPECT_EQ(out.painted, painted);
+  EXPECT_EQ(out.presents, presents + 1);
+  EXPECT_TRUE(record.presented());
+}
+
+// A target that keeps nothing, and one that keeps its picture but cannot redraw parts of it.
+TEST(FrameAreas, ATargetWithoutAreasShowsTheSameFrames) {
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps);
+    PixelBackend out(100, 120, keeps, false);
+    FrameRecord record(out);
+    Scene s;
+    expectSameAsAFreshFrame(s, out, record, "first frame");
+    s.redX = 16;
+    expectSameAsAFreshFrame(s, out, record, "move");
+    s.picture->setPixel(3, 3, {1, 1, 1, 1});
+    s.picture->apply();
+    expectSameAsAFreshFrame(s, out, record, "texture change");
+    s.overlay = true;
+    expectSameAsAFreshFrame(s, out, record, "overlay comes");
+    s.overlayX = 12;
+    expectSameAsAFreshFrame(s, out, record, "overlay moves");
+    s.overlay = false;
+    expectSameAsAFreshFrame(s, out, record, "overlay gone");
+    EXPECT_EQ(out.presents, 6);
+    EXPECT_TRUE(record.presented());
+    // Nothing changed: only a target that keeps its picture can do without the present.
+    expectSameAsAFreshFrame(s, out, record, "same again");
+    EXPECT_EQ(out.presents, keeps ? 6 : 7);
+    EXPECT_EQ(record.presented(), !keeps);
+    EXPECT_EQ(out.areas, 0);
+  }
+}
+
+// Many frames, each a few changes away from the one before, in combinations that nobody
+// wrote down.
+TEST(FrameAreas, ALongWalkOfChangesLeavesNoStalePixel) {
+  PixelBackend out(100, 120, true);
+  FrameRecord record(out);
+  Scene s;
+  std::mt19937 random(1);  // the same numbers in every run and with every library
+  auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    for (int changes = 1 + pick(3); changes > 0; --changes) {
+      switch (pick(10)) {
+        case 0: s.redX = pick(110) - 5.f; break;  // partly off the output at either end
+        case 1: s.greyX = pick(110) - 5.f; break;
+        case 2: s.greyOnTop = !s.greyOnTop; break;
+        case 3: s.showRed = !s.showRed; break;
+        case 4: s.shade = !s.shade; break;
+        case 5: s.overlay = !s.overlay; break;
+        case 6: s.overlayX = pick(90) * 1.f; break;
+        case 7: {
+          int x = pick(32), y = pick(32);
+          s.picture->setPixel(x, y, {pick(256) / 255.f, 1, 0, 1});
+          s.picture->apply();
+          break;
+        }
+        case 8:  // another texture in the same place, the old one freed
+          s.picture = solid(32, 32, {0, pick(256) / 255.f, 1, 1});
+          break;
+        case 9: out.lose(); break;
+      }
+    }
+    expectSameAsAFreshFrame(s, out, record, "walk");
+    if (HasFailure()) break;  // the frames after a wrong one tell nothing new
+  }
+  EXPECT_GT(out.areas, 0);
 }
 
 TEST(Damage, CoversEveryMarkedCellOnceInFewRectangles) {
